The text that the documented-forms test compares for a request claims to say what the request sends, but it leaves out the target. A request with a target and one without read exactly alike. If the walker began to pass on a target stated beside a form or one of its checks, the comparison would still succeed. The request text should show the target whenever there is one. The test should also pin that documented forms and checks which state a target still make requests without one, as they do today.

The comment above request_text says that the text is what a request sends. The function starts with request.key and appends each input as its name and zv_test::describe(value), and then it returns. A zv::SolveRequest has a third field, the optional target, and the function never reads it. The comment therefore promises more than the code delivers, and every expectation built on this text inherits the omission.

Two values show the problem. A request with the key add, the inputs a = 1 and b = 2 and no target gives "add a=Int 1 b=Int 2". The same request with the target total gives the same string, character for character. With the target written after the inputs, the first string stays as it is and the second becomes "add a=Int 1 b=Int 2 -> total".

This matters because of what the walker does. The shared stated_request helper builds a request from the key and the inputs only, so a target that the model data states beside a form is dropped. The formula path of solve does read a target, so passing one on could change which symbol the tests and benchmarks solve for. That rule deserves a check, and at present this test could not notice a violation even if its model data contained a target. The forms next to the end of kModel do not state one either.

The repair therefore needs two parts. Adding a target to the model data alone would prove nothing, because the text would hide whatever the walker did with it. Changing request_text alone would make the text honest, but no documented form would exercise the rule. I do both, and I also check request_text directly, because the walked forms should produce no target and so can never reach its new branch.

I considered leaving request_text alone and asserting on form.request.target in a separate loop. That would cover the forms, but the same loop would have to visit each check's request as well, and the comment on request_text would remain wrong. Putting the target into the text means that the existing comparison of walked(*pack) with expected covers it, probably for forms and checks alike, since the expected lines contain the request text of both.

For the notation I choose " -> " followed by the target's name. Something like "target=total" would sit too close to the way inputs are written, and an input may itself be named target. Such an input with the text value total reads "target=Text total", with the kind before the value, whereas a real target reads "-> total". The direct cases include this input, so the two remain distinguishable.

The other direct cases follow from what read_solve_request documents. A target that is not a string, such as 7, counts as no target, so the text ends after the inputs. A request without inputs but with a target gives "add -> total". Inputs given as an array of pairs may repeat a name, so the pairs a = 1 and a = 2 with the target total give "add a=Int 1 a=Int 2 -> total". This last case also confirms that the target comes after every input, even when a name repeats.

In kModel I put two more forms of the key other at the end of the list. The first states the target y both on the form and on its check, and the second states it only on its check, so a mistake in either place would show separately. Their expected lines are other/2, with the request "other x=Int 2", and other/3, with the request "other x=Int 4". If the walker passed the target on, the request of other/2 would read "other x=Int 2 -> y" and the comparison would fail. Because the new forms come last, the line for add/2 keeps its number and its place.

No existing expectation has to change. The expected text for add/2 ends in "add a=Float 2.5 b=Text 2", and its request has no target, so the new branch adds nothing to it. The opening comment should mention that the requests carry no target, since that becomes part of what this test pins down. The direct cases need only zv::parse_json and zv::read_solve_request, and the file already includes the headers that declare them.

@@ -1,6 +1,7 @@
 // The walker of a model's documented answered forms that the tests and
 // benchmarks share: which forms it keeps, how it numbers them per key, and
-// the requests of a form and of its checks.
+// the requests of a form and of its checks, which carry no target even where
+// the model data states one.
 #include "support/documented_forms.hpp"
 #include "support/input_descriptions.hpp"
 
@@ -37,14 +38,20 @@
     {"q": "Solved lower case", "outcome": "solved", "key": "add", "inputs": {"a": 1, "b": 1}},
     3,
     null,
-    {"q": "Sum: a = 2.5, b = 2", "outcome": "SOLVED", "key": "add", "inputs": {"a": 2.5, "b": "2"}}
+    {"q": "Sum: a = 2.5, b = 2", "outcome": "SOLVED", "key": "add", "inputs": {"a": 2.5, "b": "2"}},
+    {"q": "Other for y: x = 2", "outcome": "SOLVED", "key": "other", "target": "y", "inputs": {"x": 2},
+     "checks": [{"q": "Other for y: x = 3", "target": "y", "inputs": {"x": 3}}]},
+    {"q": "Other: x = 4", "outcome": "SOLVED", "key": "other", "inputs": {"x": 4},
+     "checks": [{"q": "Other for y: x = 5", "target": "y", "inputs": {"x": 5}}]}
   ]
 })json";
 
-// "key a=Int 1 b=Int 2": what a request sends, inputs in their order.
+// "key a=Int 1 b=Int 2 -> total": what a request sends, inputs in their order
+// and then the target; without a target the text ends after the inputs.
 std::string request_text(const zv::SolveRequest& request) {
     std::string text = request.key;
     for (const auto& [name, value] : request.inputs) text += " " + name + "=" + zv_test::describe(value);
+    if (request.target) text += " -> " + *request.target;
     return text;
 }
 
@@ -62,6 +69,30 @@
     return lines;
 }
 
+// The walked forms send no target, so that their lines can only show one sent
+// by mistake if the request text writes it.
+TEST(DocumentedForms, RequestTextShowsTheTarget) {
+    struct Case {
+        std::string_view request;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"key": "add", "inputs": {"a": 1, "b": 2}})", "add a=Int 1 b=Int 2"},
+        {R"({"key": "add", "inputs": {"a": 1, "b": 2}, "target": "total"})", "add a=Int 1 b=Int 2 -> total"},
+        {R"({"key": "add", "inputs": [["a", 1], ["a", 2]], "target": "total"})", "add a=Int 1 a=Int 2 -> total"},
+        {R"({"key": "add", "target": "total"})", "add -> total"},
+        // Not a text, so no target.
+        {R"({"key": "add", "inputs": {"a": 1}, "target": 7})", "add a=Int 1"},
+        // An input of that name is not the target.
+        {R"({"key": "add", "inputs": {"target": "total"}})", "add target=Text total"},
+    };
+    for (const Case& c : cases) {
+        const auto request = zv::parse_json(c.request);
+        ASSERT_TRUE(request.has_value()) << c.request;
+        EXPECT_EQ(request_text(zv::read_solve_request(*request)), c.expected) << c.request;
+    }
+}
+
 TEST(DocumentedForms, KeepsTheSolvedFormsWithATextKeyInOrderNumberedPerKey) {
     auto pack = zv::load_model_pack(kModel);
     ASSERT_TRUE(pack.has_value()) << pack.error();
@@ -70,6 +101,11 @@
         " | Sum: a = 1, b = 3: add a=Int 1 b=Int 3 | Sum: a = 0, b = 2: add b=Int 2 a=Int 0",
         "other/1 Other: x = 1 | {\"x\":\"1\"} | other x=Text 1",
         "add/2 Sum: a = 2.5, b = 2 | {\"a\":2.5,\"b\":\"2\"} | add a=Float 2.5 b=Text 2",
+        // The targets stated beside these two and their checks are not sent.
+        "other/2 Other for y: x = 2 | {\"x\":2} | other x=Int 2"
+        " | Other for y: x = 3: other x=Int 3",
+        "other/3 Other: x = 4 | {\"x\":4} | other x=Int 4"
+        " | Other for y: x = 5: other x=Int 5",
     };
     EXPECT_EQ(walked(*pack), expected);
 }
